The gallery's check on the pin ring's shadow proves nothing: it compares a point in the backdrop's dark lower band with one in the light part above, so it passes even if the ring paints no shadow. It should fail when the shadow is gone. Rings that leave their shadow to the window manager should be covered too, with a gallery picture of them, and the shadow handed to the window manager should match the one the ring paints. The text-backing look should also carry its text frame in the check without a compositor.

The shadow check in `RingLooks` reads two pixels of the composited picture and expects the one at (144, 174) to be darker than the one at (144, 10). The composited picture includes the backdrop, and `paintBackdrop` fills a dark band from two thirds of the height downwards. The ring view is 208 high, so the band starts at y = 138 and the lower sample always lies inside it.

With no shadow at all, the lower sample is the plain band colour, QColor(70, 86, 104), whose `qGray` is 83. The upper sample is the light part of the backdrop, which is far brighter. `EXPECT_LT` therefore holds whether or not the ring paints anything below its card, and a ring that loses its shadow still passes.

What the check needs is the ring's own window before it is laid over the backdrop. There, a pixel the ring leaves alone has alpha 0, and a shadow pixel has alpha above 0. Reading the same two points from that image and requiring more alpha below than above gives 0 against 0 for a missing shadow, which fails `EXPECT_GT`. For a painted shadow, the point 10 below the card should carry clearly more alpha than the point 34 above it.

I could instead move the samples so that both lie on the same backdrop colour, or make the backdrop uniform. A uniform backdrop makes the pictures less useful to the eye, and moved samples would still mix the shadow with whatever lies under it. Alpha in the window answers the question directly, and the tests without a compositor already read it that way.

`renderWidget` already builds that window image internally, but it returns only the composited result. The two tests without a compositor work around this by repeating the same image setup and `render` call. I split the function into `renderWindow`, which returns the widget's own pixels, and `compositeWindow`, which lays them over the backdrop and the optional layer. `renderWidget` stays as the two steps in sequence, so its remaining callers keep their signature and their result.

`compositeWindow` no longer receives the widget, so it takes the logical size from the window image: its pixel size divided by its device pixel ratio. For the 288 × 208 ring at scale 2 the window is 576 × 416, which gives 288 × 208 again, so the backdrop is the same as before. A small `pixelAt` reads the ratio from the image as well, so one function samples either picture at a logical point.

The second gap is in the ring without a compositor. That test loops over `ringLooks` but sets only `active`, `hovered` and `editing`. The "text-backing" row has its text flag set, yet the test never sets `textInputFrame`, so that row is just an editing ring under another name. Both ring tests now go through one `setLook`, which sets the size, the three flags and the frame, so a look means the same thing in each.

I expect the opaque check to hold with the frame set. `PinDecorationView` documents that without a compositor it draws only the border and the handles, all of it inside `solidRegion()`. If the white backing leaked into that mode outside the mask, the test would now catch it, and this is why the row is worth having there. The gallery picture can reuse the window already rendered for the alpha check instead of rendering the ring a second time.

The third gap is `shadowsShown`, which no ring in the gallery switches off. The ring's class documents that it then draws no shadow, because the window manager draws it beneath the image window. I render each look without a text frame twice, once with the shadow and once without. With the shadow, the alpha at (144, 174) must be above 0. Without it, the alpha must be 0 at four points, each 10 outside the middle of one card edge and therefore well away from the corner handles.

Turning the shadow off must not take the border or the handles with it. Here the existing grey limits for the border are a poor tool, because with the shadow on they also include its darkening of the backdrop, and the same limit may not fit a ring without it. The window's alpha at (144, 43.5) is cleaner: without a shadow it is above 0 exactly when the look is active or editing. The handle at (47, 47) must be nearly opaque white for an active look that is not editing, and not otherwise.

The "off" look gives the strictest case. With no border, no handles and no shadow there is nothing left to draw, so the whole window must be transparent, and I count the painted pixels instead of trusting a few samples. The text-backing look is skipped in this test because the switch concerns the card's shadow, and the backing probably casts one of its own.

The last piece is `windowManagerShadow`, which promises the card's shadow as the ring draws it, with the card standing `reach` device pixels inside each edge. If the two differ, a pin looks different depending on who draws its shadow. I compare the alpha 10 logical pixels outside the middle of each edge in both images. At scale 2 that is 20 device pixels, so the sample above the card is at row `reach - 20` in the manager's image and at row 68 in the ring's, whose inset there is 88.

That comparison needs a ring whose edge middles are truly straight, since the manager's middle row and column are the shadow of a straight edge. I use a 400 × 400 card with `active` off, so no border or handle plays a part and the corners are 200 away from each sample. The manager's image is probably painted by the same code as the ring's, but rounding may differ by a step or two when the shadow is stretched, so I allow a difference of 3 in alpha. The shadow below the card must also be above 0, so that two empty images cannot agree.

Before sampling, the test asserts that `reach` is larger than the sampling distance and that the image is larger than twice `reach`. Otherwise a sample could fall outside the image, and the failure would be an invalid pixel read rather than a clear message. `std::array` carries the four alphas, so I include its header directly. Both new tests run at scale 1 and 2 like their neighbours, and the shadowless looks are saved as their own picture, because the file exists to be looked at as well as to check pixels.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vorlith;
@@ -34,28 +35,59 @@
     painter.fillRect(QRect(0, size.height() * 2 / 3, size.width(), size.height()), QColor(70, 86, 104));
 }
 
-// Returns an image in device pixels: a 288 × 208 widget at scale 2 gives 576 × 416, and the device
-// pixel ratio lets painters keep working in logical coordinates.
-QImage renderWidget(QWidget* widget, double scale, const std::function<void(QPainter&)>& under = {})
-{
-    // The window's own pixels first (it clears them to transparent), then composited over
-    // what lies beneath, as a compositor shows it.
+// The widget's own pixels and nothing beneath them, so that their alpha can be read. Returns an
+// image in device pixels: a 288 × 208 widget at scale 2 gives 576 × 416, and the device pixel
+// ratio lets painters keep working in logical coordinates.
+QImage renderWindow(QWidget* widget, double scale)
+{
     QImage window((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(scale);
     window.fill(Qt::transparent);
     // Only DrawChildren is passed, without DrawWindowBackground, so the window holds nothing but
     // what the widget paints itself.
     widget->render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
+    return window;
+}
+
+// Lays a rendered window over the backdrop, as a compositor shows it.
+QImage compositeWindow(const QImage& window, const std::function<void(QPainter&)>& under = {})
+{
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(window.devicePixelRatio());
     QPainter painter(&image);
-    paintBackdrop(painter, widget->size());
+    // Back to the widget's logical size, in which the painter works.
+    paintBackdrop(painter, (QSizeF(window.size()) / window.devicePixelRatio()).toSize());
     // The optional layer goes between backdrop and window, as the image under the ring.
     if (under)
         under(painter);
     // Same device pixel ratio as the target, so the window covers it exactly at the origin.
     painter.drawImage(QPoint(), window);
     return image;
+}
+
+// Both steps at once, for tests that need only the composited picture.
+QImage renderWidget(QWidget* widget, double scale, const std::function<void(QPainter&)>& under = {})
+{
+    return compositeWindow(renderWindow(widget, scale), under);
+}
+
+// Maps a logical point to a device pixel by scaling and truncating: (43.5, 43.5) is pixel 43 at
+// scale 1 and 87 at scale 2.
+QRgb pixelAt(const QImage& image, double x, double y)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixel(int(x * scale), int(y * scale));
+}
+
+// How many device pixels of a rendered window are not fully transparent.
+int paintedPixels(const QImage& window)
+{
+    int painted = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (qAlpha(window.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
 }
 
 // Lays images side by side in device pixels, each followed by an 8-pixel gap: widths 100, 120 and
@@ -104,6 +136,19 @@
     {"text-backing", false, false, true, true},
 };
 
+// Gives a ring the size and the state of one look.
+void setLook(PinDecorationView& ring, const RingLook& look)
+{
+    // 88 adds 44 on each side, so the card is expected at (44, 44) and 200 × 120, which the
+    // sample points of the tests assume.
+    ring.resize(200 + 88, 120 + 88);
+    ring.active = look.active;
+    ring.hovered = look.hovered;
+    ring.editing = look.editing;
+    if (look.text)
+        ring.textInputFrame = Rect(150, 100, 180, 40); // sticks out to the right
+}
+
 // The image the ring surrounds, drawn where the card is.
 void paintImage(QPainter& painter, const PinDecorationView& ring)
 {
@@ -125,20 +170,12 @@
         std::vector<QImage> images;
         for (const RingLook& look : ringLooks) {
             PinDecorationView ring;
-            // 88 adds 44 on each side, so the card is expected at (44, 44) and 200 × 120, which
-            // the sample points below assume.
-            ring.resize(200 + 88, 120 + 88);
-            ring.active = look.active;
-            ring.hovered = look.hovered;
-            ring.editing = look.editing;
-            if (look.text)
-                ring.textInputFrame = Rect(150, 100, 180, 40); // sticks out to the right
-            const QImage image = renderWidget(&ring, scale, [&](QPainter& p) { paintImage(p, ring); });
+            setLook(ring, look);
+            const QImage window = renderWindow(&ring, scale);
+            const QImage image = compositeWindow(window, [&](QPainter& p) { paintImage(p, ring); });
             images.push_back(image);
             SCOPED_TRACE(look.name);
-            // Maps a logical point to a device pixel by scaling and truncating: (43.5, 43.5) is
-            // pixel 43 at scale 1 and 87 at scale 2.
-            const auto at = [&](double x, double y) { return image.pixel(int(x * scale), int(y * scale)); };
+            const auto at = [&](double x, double y) { return pixelAt(image, x, y); };
             // The top border's outer half over the light backdrop: tinted by the border when
             // shown (darker when hovered), the backdrop with its shadow otherwise.
             const int border = qGray(at(144, 43.5));
@@ -155,7 +192,8 @@
             // pixel on failure.
             EXPECT_EQ(near(handle, Qt::white, 6), look.active && !look.editing) << std::hex << handle;
             // The shadow darkens below the card (offset down), and nothing is painted inside it.
-            EXPECT_LT(qGray(at(144, 44 + 120 + 10)), qGray(at(144, 10)));
+            // Read from the window's own alpha: the backdrop is darker down there by itself.
+            EXPECT_GT(qAlpha(pixelAt(window, 144, 44 + 120 + 10)), qAlpha(pixelAt(window, 144, 10)));
             // (144, 104) is the card's centre, 44 + 100 across and 44 + 60 down, so any paint of
             // the ring there changes the image's colour.
             EXPECT_TRUE(near(at(144, 104), QColor(196, 90, 60), 2));
@@ -165,6 +203,70 @@
             }
         }
         saveTestImage(row(images), QStringLiteral("pin-ring@%1x").arg(scale));
+    }
+}
+
+TEST(PinViewsGallery, RingWithoutItsShadowKeepsBorderAndHandles)
+{
+    // 10 outside the middle of each card edge: only the shadow reaches there, no border or handle.
+    const QPointF besideEdges[] = {{144, 34}, {144, 174}, {34, 104}, {254, 104}};
+    for (double scale : {1.0, 2.0}) {
+        std::vector<QImage> images;
+        for (const RingLook& look : ringLooks) {
+            // The switch is about the card's shadow, not about the backing of a text box.
+            if (look.text)
+                continue;
+            SCOPED_TRACE(look.name);
+            PinDecorationView ring;
+            setLook(ring, look);
+            // The same ring with its shadow, so the transparent pixels below mean something.
+            EXPECT_GT(qAlpha(pixelAt(renderWindow(&ring, scale), 144, 174)), 0);
+            ring.shadowsShown = false;
+            const QImage window = renderWindow(&ring, scale);
+            for (const QPointF& p : besideEdges)
+                EXPECT_EQ(qAlpha(pixelAt(window, p.x(), p.y())), 0) << p.x() << "," << p.y();
+            // With no shadow under it, the border alone decides whether its pixel is painted.
+            const bool borderShown = look.active || look.editing;
+            EXPECT_EQ(qAlpha(pixelAt(window, 144, 43.5)) > 0, borderShown);
+            const QRgb handle = pixelAt(window, 44 + 3, 44 + 3);
+            EXPECT_EQ(qAlpha(handle) > 240 && near(handle, Qt::white, 6), look.active && !look.editing)
+                << std::hex << handle;
+            // The off look has nothing left to paint anywhere.
+            EXPECT_EQ(paintedPixels(window) > 0, borderShown);
+            images.push_back(compositeWindow(window, [&](QPainter& p) { paintImage(p, ring); }));
+        }
+        saveTestImage(row(images), QStringLiteral("pin-ring-shadowless@%1x").arg(scale));
+    }
+}
+
+TEST(PinViewsGallery, WindowManagerShadowMatchesTheRings)
+{
+    for (double scale : {1.0, 2.0}) {
+        const PinDecorationView::ManagerShadow shadow = PinDecorationView::windowManagerShadow(scale);
+        // How far outside the card the samples lie, in device pixels.
+        const int away = int(10 * scale);
+        ASSERT_GT(shadow.reach, away);
+        ASSERT_GT(shadow.image.width(), 2 * shadow.reach);
+        ASSERT_GT(shadow.image.height(), 2 * shadow.reach);
+        PinDecorationView ring;
+        // A card of 400 × 400, so the corners are far from the middle of each edge.
+        ring.resize(400 + 88, 400 + 88);
+        ring.active = false; // the shadow alone
+        // The alpha above, below, left and right of a card standing `inset` inside the image.
+        const auto alphas = [away](const QImage& image, int inset) {
+            const int midX = image.width() / 2, midY = image.height() / 2;
+            return std::array<int, 4>{
+                qAlpha(image.pixel(midX, inset - away)),
+                qAlpha(image.pixel(midX, image.height() - inset + away)),
+                qAlpha(image.pixel(inset - away, midY)),
+                qAlpha(image.pixel(image.width() - inset + away, midY)),
+            };
+        };
+        const auto managers = alphas(shadow.image, shadow.reach);
+        const auto rings = alphas(renderWindow(&ring, scale), int(PinDecorationView::inset * scale));
+        EXPECT_GT(managers[1], 0) << "at " << scale;
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(managers[i], rings[i], 3) << "side " << i << " at " << scale;
     }
 }
 
@@ -275,18 +377,12 @@
         std::vector<QImage> images;
         for (const RingLook& look : ringLooks) {
             PinDecorationView ring;
-            ring.resize(200 + 88, 120 + 88);
+            setLook(ring, look);
             // Without a compositor nothing blends the window, so what it draws must be fully
             // opaque.
             ring.composited = false;
-            ring.active = look.active;
-            ring.hovered = look.hovered;
-            ring.editing = look.editing;
             // Rendered without a backdrop so each pixel's alpha can be read as the window's own.
-            QImage window((QSizeF(ring.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            window.setDevicePixelRatio(scale);
-            window.fill(Qt::transparent);
-            ring.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage window = renderWindow(&ring, scale);
             // Every pixel inside the mask is opaque (no compositor blends it), every pixel
             // outside is untouched.
             const QRegion mask = ring.solidRegion();
@@ -309,8 +405,8 @@
             // Only looks with a border drawn (active, hovered, editing, text) may paint anything;
             // the off look paints nothing.
             EXPECT_EQ(opaque > 0, look.active || look.editing) << look.name;
-            // A second render over the backdrop, kept only for the gallery image.
-            images.push_back(renderWidget(&ring, scale, [&](QPainter& p) { paintImage(p, ring); }));
+            // The same window over the backdrop, kept only for the gallery image.
+            images.push_back(compositeWindow(window, [&](QPainter& p) { paintImage(p, ring); }));
         }
         saveTestImage(row(images), QStringLiteral("pin-ring-opaque@%1x").arg(scale));
     }
@@ -330,10 +426,7 @@
             // The views are held as QWidget pointers, so the body region is taken from the
             // concrete object.
             const QRegion body = view == &strip ? strip.bodyRegion() : badge.bodyRegion();
-            QImage window((QSizeF(view->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            window.setDevicePixelRatio(scale);
-            window.fill(Qt::transparent);
-            view->render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage window = renderWindow(view, scale);
             int translucentInside = 0;
             for (int y = 0; y < window.height(); ++y)
                 for (int x = 0; x < window.width(); ++x)
